An edit box draws its whole text however long it is. A name wider than the box runs out over whatever stands to its right, and the text cursor goes with it, so the user types outside the box. The box should show just the part that fits, keep the text cursor within the shown part while the user types or moves it, and show the start of the text when it lacks the focus. A click must land on the character shown under the pointer. This includes hidden boxes, where clicks are currently measured on the real letters instead of the stars.

ui_do_edit_box passes the complete display string to ui_do_label with a maximum width of -1, which means the whole text without wrapping. Nothing compares the width of the text with textbox.w. The cursor is then placed at the measured width of the text before it, so it also goes past the right edge once that text is wider than the box. This is easy to reach: the file dialog edits a name in a 512-byte buffer, and the envelope editor edits a name of up to 31 characters in a toolbar-sized rectangle.

Take a box 110 units wide at a ui_scale of 1, with a font in which each character is 6 units wide. After the margin of 5 on both sides, 100 units are left for text, which is room for 16 characters. A 30-character text is 180 units wide, so today it extends 80 units beyond the inner rectangle, and the underscore for a cursor at the end is drawn out there as well.

Clipping the label to the box would stop the overflow, but the cursor would then vanish behind the edge, which is worse for typing. ui_clip_disable also takes no argument, so a box drawn inside someone else's clipped area would probably end that clipping too. I prefer to choose the characters to draw: a first index, and then as many characters as fit. That needs only gfx_text_width, which the box already uses for the cursor and for clicks.

The first index has to persist between frames. If I derived it afresh from the cursor each time, a click would move the cursor, the text would shift, and the still-held button would select another character on the next frame. So edit_box_first is kept beside edit_box_cursor and shared by all boxes in the same way, since one box at a time has the focus. It changes for three reasons: the cursor lies before it, the text up to the cursor is too wide, or the rest of the text would fit with one more character in front.

That last rule matters for deletion. In the example, a cursor at 30 gives a first index of 14, because 16 characters take 96 units. After one Backspace the text has 29 characters, and the view moves back to 13, so the box stays filled. Without the rule, repeated Backspace would bring the cursor to the left edge with the remaining text out of sight before it.

Click handling must start from the same index. With the first index at 14 and mx at 100, the present loop measures from the start of the buffer, stops at i = 16 because 96 + 10 exceeds 100, and sets the cursor to 15, a character near the left of the view. Measuring from edit_box_first stops at i = 30 and sets 29, which is the position under the pointer. The cursor at 29 is still inside the view, so the first index remains 14 while the button is held.

Gaining the focus needs its own care. A box without the focus shows its text from the start, and the click that focuses it is measured on the following frame if the button is still down. The shared index may be left over from another box, so it has to be zero at that moment. For the same reason, the frame with just_got_active draws like an unfocused box and does not scroll, since edit_box_cursor may still be stale then. The index is also cut to the shown length before a click uses it, because the text may have become shorter.

Hidden boxes have a related fault. The stars are what the user sees, but the click loop measures buffer. With ten letters 3 units wide, stars 6 units wide and mx at 40, the present loop never exceeds 40 and puts the cursor at 10, while the pointer is over the stars at position 5. A scrolled view makes this mismatch worse, so both places should take their string from one helper, edit_box_display. I raise the star array from 128 to 512 bytes at the same time, which covers 511 characters, and limit the drawing cursor to the length of the displayed string so that no offset points beyond it.

A box too narrow for a single character is still safe. The scrolling loop ends when the first index reaches the cursor, the counting loop ends at zero, and the label is empty. Text that fits keeps a first index of zero, so its drawing and its clicks are the same as today, apart from the hidden click correction. The buffer contents and the returned focus value do not depend on the view.

A test should type more text than the box can hold, click near the right edge, insert a character and check its place in the buffer. A second test should hold the button over several frames and check that the insertion point does not drift. A third should click in a hidden box whose letters are narrower than the stars. I would also cover Backspace from the end of a long text, and a long text in one box followed by a click into another.

@@ -18,6 +18,9 @@
 // Byte index into the focused box's buffer, shared by all edit boxes. It may be left over from a
 // longer text, so ui_do_edit_box cuts it to the current length before using it.
 static int edit_box_cursor = 0;
+// Index of the first character shown in the focused box, shared like the cursor. It is kept across
+// frames so that the text stands still under a held mouse button.
+static int edit_box_first = 0;
 static float scrollbar_grab_offset = 0;
 /* the edit box that last had the keyboard */
 static const void *edit_box_with_focus = nullptr;
@@ -175,6 +178,34 @@
 	return current;
 }
 
+// The text as the box shows it: the buffer itself, or one star for each character that fits stars.
+static const char *edit_box_display(const char *buffer, bool hidden, char *stars, int size)
+{
+	if(!hidden)
+		return buffer;
+	int n = str_length(buffer);
+	if(n > size - 1)
+		n = size - 1;
+	for(int i = 0; i < n; i++)
+		stars[i] = '*';
+	stars[n] = 0;
+	return stars;
+}
+
+// Moves the shown part no further than needed to hold the cursor, then back while the rest of the
+// text leaves room for one more character in front.
+static void edit_box_scroll(const char *text, int len, int cursor, float room, float font_size)
+{
+	if(edit_box_first > cursor)
+		edit_box_first = cursor;
+	while(edit_box_first < cursor &&
+		gfx_text_width(nullptr, font_size, text + edit_box_first, cursor - edit_box_first) > room)
+		edit_box_first++;
+	while(edit_box_first > 0 &&
+		gfx_text_width(nullptr, font_size, text + edit_box_first - 1, len - edit_box_first + 1) <= room)
+		edit_box_first--;
+}
+
 // The size counts the terminating zero. The result is the focus at entry: the frame of the
 // focusing click still returns 0, and the frame in which Return drops the focus still returns 1.
 int ui_do_edit_box(const void *id, const RECT *r, char *buffer, int size, float font_size, bool hidden)
@@ -190,12 +221,18 @@
 		if(inside && ui_mouse_button(0))
 		{
 			float mx = ui_mouse_x() - r->x;
+			char stars[512];
+			const char *shown = edit_box_display(buffer, hidden, stars, sizeof(stars));
+			int shown_len = str_length(shown);
+			if(edit_box_first > shown_len)
+				edit_box_first = shown_len;
 			// Stands when the click lies beyond the text. Otherwise the loop stops at the first
 			// prefix reaching past the pointer: with prefix widths 6, 12 and 18 and mx 20, 12 + 10
-			// exceeds 20 at i = 2, so the cursor becomes 1.
+			// exceeds 20 at i = 2, so the cursor becomes 1. Prefixes begin at the first character
+			// shown, which is 0 in this example.
 			edit_box_cursor = len;
-			for(int i = 1; i <= len; i++)
-				if(gfx_text_width(nullptr, font_size, buffer, i) + 10 > mx)
+			for(int i = edit_box_first + 1; i <= shown_len; i++)
+				if(gfx_text_width(nullptr, font_size, shown + edit_box_first, i - edit_box_first) + 10 > mx)
 				{
 					edit_box_cursor = i - 1;
 					break;
@@ -257,7 +294,11 @@
 	{
 		// Holds back the text cursor for the one frame in which the box gains the focus.
 		if(ui_last_active_item() != id)
+		{
 			just_got_active = true;
+			// Without the focus the text was shown from its start; the click is measured from there.
+			edit_box_first = 0;
+		}
 		ui_set_active_item(id);
 		edit_box_with_focus = id;
 	}
@@ -267,24 +308,26 @@
 	RECT textbox = *r;
 	ui_draw_rect(&textbox, vec4(1, 1, 1, 0.5f), 15, 5.0f);
 	ui_vmargin(&textbox, 5.0f, &textbox);
-	const char *display = buffer;
-	char stars[128];
-	if(hidden)
-	{
-		int n = str_length(buffer);
-		if(n > 127)
-			n = 127;
-		for(int i = 0; i < n; i++)
-			stars[i] = '*';
-		stars[n] = 0;
-		display = stars;
-	}
-	ui_do_label(&textbox, display, font_size, -1, -1);
-	if(ui_last_active_item() == id && !just_got_active)
+	char stars[512], visible[512];
+	const char *display = edit_box_display(buffer, hidden, stars, sizeof(stars));
+	int display_len = str_length(display);
+	int cursor = edit_box_cursor < display_len ? edit_box_cursor : display_len;
+	float room = textbox.w / ui_scale();
+	bool editing = ui_last_active_item() == id && !just_got_active;
+	if(editing)
+		edit_box_scroll(display, display_len, cursor, room, font_size);
+	int first = editing ? edit_box_first : 0;
+	int count = 0;
+	while(first + count < display_len && count < (int)sizeof(visible) - 1 &&
+		gfx_text_width(nullptr, font_size, display + first, count + 1) <= room)
+		count++;
+	str_copy(visible, display + first, count + 1);
+	ui_do_label(&textbox, visible, font_size, -1, -1);
+	if(editing)
 	{
 		// Measures the displayed string, so in a hidden box the cursor follows the stars and not
 		// the real letters.
-		float w = gfx_text_width(nullptr, font_size, display, edit_box_cursor);
+		float w = gfx_text_width(nullptr, font_size, display + first, cursor - first);
 		RECT cur = textbox;
 		cur.x += w * ui_scale();
 		ui_do_label(&cur, "_", font_size, -1, -1);
